The in-memory read tests for the problem specification are awkward to follow and easy to weaken by accident. The checks on a partly filled record run only for the table row whose name equals a given string, so renaming that row silently drops them. Faulty entries and faulty headers share one table, and a read returns its messages but fills a record the caller must supply. We want those checks to run unconditionally, entry faults and header faults reported as separate tests, and a read that hands back record and messages together. Every present expectation must stay.

The weak spot is the loop over the faulty texts. It compares messages for each row and then asks whether `std::string(c.name) == "two limits"`. Only in that case does it check that `limits.path` is still `/a.lmt` and that `model.path` is null. The name is otherwise just a label streamed into the failure output, yet here it also decides whether two checks run at all.

Suppose someone renames that row to "limits twice", to match "match twice" a few lines below. Under the present lines the message comparison still passes, the condition is false, and the two path checks no longer run. The test stays green while covering less. A label in a table should be free to change, so those checks need a place where nothing selects them.

The second awkwardness is the shape of `readText`. It returns the messages but writes the record through a reference parameter, so a caller has to declare a `VhProblemSpecification` first even if it only wants the messages. Its comment promises a fresh record, but that is really up to the caller. `readStream` nulls the six paths and leaves the match identifier and the user values alone, so a reused record would carry some of its old contents into the next read.

The table itself mixes two kinds of fault. A fault in the entries gives one message, and each such row starts with the same good header, spelled `std::string(kHeader) +` because `kHeader` is a plain character pointer. A fault in the header gives two messages and spells out its own first lines. One `Case` type serves both, so the entry rows carry a vector that holds a single text.

I want a small `ReadResult` that holds the record and the messages. `readText` then takes only the text, creates the record itself and returns both. The promise of a fresh record becomes a property of the function. Its own check, that the result is true exactly when no message was left, stays where it is, so every in-memory read still gets it.

I considered keeping the out-parameter and adding an optional callback or an expected path to each row of the table. That would remove the name comparison, but most rows would carry an empty field for the sake of one. The partly filled record is a fact of its own, so a separate test with a descriptive name says it better than an extra column.

The two-limits input therefore moves to a test called `SecondLimitsStopsTheReadAndKeepsTheFirst`. It reads the same text: the good header, `LIMITS: /a.lmt`, `LIMITS: /b.lmt` and `MODEL: /m.mdl`. It expects the single message "There can only be one LIMITS.", then `/a.lmt` in `limits.path` and a null `model.path`. All three checks run whenever the test runs, whatever it is called.

The remaining entry faults get a table whose rows hold a name, the entries after the good header, and one message. For "match twice" the row holds only `PROBDEF: /p/a.pdf` and the two `Match: BodyID` lines. The loop puts `kHeader` in front, so `readStream` gets the same characters as today. The expected value is a vector with that one text, so an unexpected second message still fails the comparison.

The header faults keep their rows as they are, with a full text and a vector of messages. The order of the two messages matters, with the general one on top of the specific one, and the present form shows that directly. The last row also builds its first line with `std::string(60, 'x')`, so a `std::string` member still suits this table. Only the test around the rows and the call in the loop change.

Making `kHeader` a `const std::string` removes the conversions in front of it. The expected text of the written file can then begin with `kHeader + "MODEL: ..."`, and the entries loop can write `kHeader + c.entries`. The constant is now built at start-up instead of at compile time. That is harmless here, because it sits in the unnamed namespace and its uses are inside test bodies, which run after start-up.

The test for the looser spellings needs the new call as well. Today it wraps the whole read in `EXPECT_TRUE(...empty())`, which on failure says only that the value was false. Comparing `result.messages` with an empty vector makes the same demand, and a failure prints the texts that were left. A reference named `fileList` to the record in the result lets the checks below it stand as written.

That reference is to a const record, so I checked what is done with it. The following lines read `unscaledBodyDef.path`, `limits.path` and `userValues.at`, all of which work on a const object. `matchIdentifier` and `writeEntries` are declared const too. The result is a named local variable, so the reference stays valid until the end of the test.

Some comments need to follow the code. The one at the top speaks of a single group for faulty texts and credits only the status with keeping cases apart, while the record will do its part too. The long comment in front of the table covers both kinds of fault, so its sentences go to the test they describe. The remark that the long first line has 90 characters goes with the header faults, and the one about `UNSCALEDMODELS` goes with the entries.

What has to hold afterwards is that no expectation is lost. Every faulty text in the present table must still be read and must still give the same messages in the same order, and the two path checks must still be made. A visible consequence is that `BadFilesStopWithTheirMessage` gives way to three test names, so a test filter that spells out the old name would need adjusting. A failure will then say from its name alone whether the entries or the header are at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a problem specification: a two-line header, known keys with paths, a
  * match identifier and free user values. One group writes a record and compares both the exact
- * text and the record read back. Another feeds faulty texts and expects given messages, and a last
- * one covers the looser spellings that are accepted. Each in-memory read goes through readText,
- * which uses its own status, so messages can't leak from one case into the next.
+ * text and the record read back. Others feed faulty entries and faulty headers and expect given
+ * messages, and a last one covers the looser spellings that are accepted. Each in-memory read goes
+ * through readText, which uses its own record and status, so nothing can leak from one case into
+ * the next.
  */
 #include "project/subject_file_list.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-constexpr const char* kHeader = "Vyr Problem Specification File\nv1.00\n";
-
-// Reads text into a fresh record; the status's texts, newest first.
-std::vector<std::string> readText(const std::string& text, VhProblemSpecification& fileList)
-{
-    // Besides returning the messages, each call checks that the result agrees with the status:
-    // true exactly when no message was left.
+const std::string kHeader = "Vyr Problem Specification File\nv1.00\n";
+
+// What a read leaves behind: the record and the status's texts, newest first.
+struct ReadResult
+{
+    VhProblemSpecification fileList;
+    std::vector<std::string> messages;
+};
+
+// Reads text into a fresh record.
+ReadResult readText(const std::string& text)
+{
+    // Each call also checks that readStream's return value agrees with the status: true exactly
+    // when no message was left.
     std::istringstream in(text);
+    ReadResult result;
     VtStatus status;
-    const bool ok = fileList.readStream(in, status);
+    const bool ok = result.fileList.readStream(in, status);
     EXPECT_EQ(ok, !status.hasMessages()) << text;
-    return statusTexts(status);
+    result.messages = statusTexts(status);
+    return result;
 }
 
 TEST(SubjectFileListTest, WrittenAndReadBackEqualButForTimes)
@@ -59,7 +69,7 @@
     ASSERT_TRUE(writeProblemSpecification(fileList, path.c_str(), status));
     // The order of lines is fixed: known keys first, then the match identifier, then user values.
     EXPECT_EQ(test_support::fileText(path),
-              std::string(kHeader) + "MODEL: /models/walker.mdl\nPROBDEF: " + probDef +
+              kHeader + "MODEL: /models/walker.mdl\nPROBDEF: " + probDef +
                   "\nLIMITS: /p/walker.lmt\nSEARCHPARAMETERS: /p/walker.sch\nMatch: BodyName\n"
                   "STAGE: north\n");
 
@@ -94,31 +104,55 @@
     EXPECT_EQ(blank.str(), "MODEL: \n");  // always written
 }
 
-TEST(SubjectFileListTest, BadFilesStopWithTheirMessage)
-{
-    // Header faults give two messages, the general one on top of the specific one; faults in the
-    // entries give one. A problem definition and a match identifier need each other, which can be
-    // decided only after all entries are read. In the unscaled case the older key UNSCALEDMODELS
-    // fills the same place as UNSCALEDBODYDEF, so one of each is already a duplicate. The long
-    // first line has 90 characters and fails as unreadable, not as a wrong type.
+TEST(SubjectFileListTest, BadEntriesStopWithTheirMessage)
+{
+    // Faults in the entries give one message. A problem definition and a match identifier need
+    // each other, which can be decided only after all entries are read. In the unscaled case the
+    // older key UNSCALEDMODELS fills the same place as UNSCALEDBODYDEF, so one of each is already
+    // a duplicate.
+    const struct Case {
+        const char* name;
+        const char* entries;  // what follows the good header
+        const char* message;
+    } cases[] = {
+        {"probdef without match", "PROBDEF: /p/a.pdf\n",
+         "There MUST ba a Match: identifier if there is a problem definition."},
+        {"match without probdef", "Match: BodyName\n",
+         "There MUST be a problem definition in order for there to be a Match: identifier."},
+        {"unscaled twice", "UNSCALEDMODELS: /a.bdf\nUNSCALEDBODYDEF: /b.bdf\n",
+         "There can only be one UNSCALEDBODYDEF."},
+        {"match twice", "PROBDEF: /p/a.pdf\nMatch: BodyID\nMatch: BodyID\n",
+         "Match: identifier found twice."},
+        {"bad match", "PROBDEF: /p/a.pdf\nMatch: Colour\n",
+         "Invalid identifier after Match: encountered."},
+        {"block", "EXTRA {\n  a: 1\n}\n", "Multi-line user values are not supported."},
+    };
+    for (const Case& c : cases) {
+        const ReadResult result = readText(kHeader + c.entries);
+        EXPECT_EQ(result.messages, std::vector<std::string>{c.message}) << c.name;
+    }
+}
+
+TEST(SubjectFileListTest, SecondLimitsStopsTheReadAndKeepsTheFirst)
+{
+    // The second LIMITS is refused before it can overwrite the first, so a failed read leaves a
+    // partly filled record.
+    const ReadResult result =
+        readText(kHeader + "LIMITS: /a.lmt\nLIMITS: /b.lmt\nMODEL: /m.mdl\n");
+    EXPECT_EQ(result.messages, std::vector<std::string>{"There can only be one LIMITS."});
+    EXPECT_EQ(result.fileList.limits.path, "/a.lmt");
+    EXPECT_TRUE(result.fileList.model.path.isNull());  // the parse stopped before it
+}
+
+TEST(SubjectFileListTest, BadHeadersStopWithTheirMessages)
+{
+    // Header faults give two messages, the general one on top of the specific one. The long first
+    // line has 90 characters and fails as unreadable, not as a wrong type.
     const struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> newest;  // newest first
     } cases[] = {
-        {"probdef without match", std::string(kHeader) + "PROBDEF: /p/a.pdf\n",
-         {"There MUST ba a Match: identifier if there is a problem definition."}},
-        {"match without probdef", std::string(kHeader) + "Match: BodyName\n",
-         {"There MUST be a problem definition in order for there to be a Match: identifier."}},
-        {"two limits", std::string(kHeader) + "LIMITS: /a.lmt\nLIMITS: /b.lmt\nMODEL: /m.mdl\n",
-         {"There can only be one LIMITS."}},
-        {"unscaled twice", std::string(kHeader) + "UNSCALEDMODELS: /a.bdf\nUNSCALEDBODYDEF: /b.bdf\n",
-         {"There can only be one UNSCALEDBODYDEF."}},
-        {"match twice", std::string(kHeader) + "PROBDEF: /p/a.pdf\nMatch: BodyID\nMatch: BodyID\n",
-         {"Match: identifier found twice."}},
-        {"bad match", std::string(kHeader) + "PROBDEF: /p/a.pdf\nMatch: Colour\n",
-         {"Invalid identifier after Match: encountered."}},
-        {"block", std::string(kHeader) + "EXTRA {\n  a: 1\n}\n", {"Multi-line user values are not supported."}},
         {"version 1.01", "Vyr Problem Specification File\nv1.01\n",
          {"File is not a valid subject file list.",
           "Unsupported datafile version 1.01.  Application supports version 1.00."}},
@@ -136,14 +170,7 @@
          {"File is not a valid subject file list.", "Unable to read from file."}},
     };
     for (const Case& c : cases) {
-        VhProblemSpecification fileList;
-        EXPECT_EQ(readText(c.text, fileList), c.newest) << c.name;
-        if (std::string(c.name) == "two limits") {
-            // The second LIMITS is refused before it can overwrite the first, so a failed read
-            // leaves a partly filled record.
-            EXPECT_EQ(fileList.limits.path, "/a.lmt");
-            EXPECT_TRUE(fileList.model.path.isNull());  // the parse stopped before it
-        }
+        EXPECT_EQ(readText(c.text).messages, c.newest) << c.name;
     }
 }
 
@@ -153,16 +180,16 @@
     // and counts as 1.00, and BodyIDs is accepted because it begins with BodyID. LIMITSX is not
     // taken for LIMITS; it ends up among the user values. A repeated user value is no error,
     // unlike a repeated known key.
-    VhProblemSpecification fileList;
-    EXPECT_TRUE(readText("Vyr Problem Specification File, written by hand\n  v1\n"
-                         "# a comment\n"
-                         "UNSCALEDMODELS: /p/old.bdf\n"
-                         "LIMITSX: /p/not-limits\n"
-                         "PROBDEF: /p/a.pdf\n"
-                         "Match: BodyIDs\n"
-                         "STAGE: south\n"
-                         "STAGE: north\n",
-                         fileList).empty());
+    const ReadResult result = readText("Vyr Problem Specification File, written by hand\n  v1\n"
+                                       "# a comment\n"
+                                       "UNSCALEDMODELS: /p/old.bdf\n"
+                                       "LIMITSX: /p/not-limits\n"
+                                       "PROBDEF: /p/a.pdf\n"
+                                       "Match: BodyIDs\n"
+                                       "STAGE: south\n"
+                                       "STAGE: north\n");
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    const VhProblemSpecification& fileList = result.fileList;
     EXPECT_EQ(fileList.unscaledBodyDef.path, "/p/old.bdf");
     EXPECT_TRUE(fileList.limits.path.isNull());
     EXPECT_EQ(fileList.userValues.at("LIMITSX"), "/p/not-limits");
